French puts a space before ":", ";", "!", "?", "%" and "»", and after "«". Wrapped texts break at that space like at any other, so a line can begin with a lone "!" or end on a "«" whose quotation starts below. This looks careless in titles and paragraphs. Keep such a mark on the same line as its word whenever the two fit the width together, even if the text then takes another line. Where the number of lines is limited, a text that fits whole today must still appear whole, and a shortened last line should not stop on "«".

The fault lies in the way wrapParagraph treats spaces. It collects characters into word until it meets a space, builds candidate from line and word, and breaks when candidate is too wide. Each space is therefore an equally good place to break. In French some are not, because "!" or "»" is a word of its own for this loop although the reader sees it as part of the word before it.

Take "Quelle victoire !" with a maxWidth of 96, and assume for the arithmetic that each character is 6 pixels wide. "Quelle victoire" has 15 characters and measures 90, so it fits. With " !" it measures 102, which is too wide, so the present code pushes "Quelle victoire" and leaves "!" alone on the second line. The result I want is "Quelle" followed by "victoire !".

The opening quotation mark fails the other way round. With a maxWidth of 84 and the same assumed characters, "Le coach dit « non »" gives "Le coach dit «", exactly 84 pixels, and then "non »". The mark closes a line and its quotation opens the next one. Here the word that overflows is an ordinary one, so looking only at the overflowing word is not enough. The loop also has to know what the last word placed on the line was.

One remedy would be to write no-break spaces into the translated text before wrapping, since the loop splits only at ' '. I decide against it for two reasons. The returned strings would then hold other bytes than the ones callers receive now. A no-break space is also absolute, so a long word and its mark that do not fit together would become one overlong word running past maxWidth. I want a preference that gives way when the width is too small.

So the loop remembers where the current group of words begins in line, in group. A word that is tied to the one before it leaves group alone, and any other non-empty word starts a new group at its own position. When a tied word overflows and group is above 0, the tail of the line from group onwards is joined to the word, and the line is cut just before the separating space. In the first example group is 7 when "!" arrives, so the line shrinks to "Quelle" and "victoire !" starts the next line. In the second, group is 13 at "«", which gives "Le coach dit" and "« non »".

The joined group is measured before it moves. If it is wider than maxWidth, the break stays where it falls today. The same happens when group is 0, because the group is then the whole line and taking it down would push an empty line. No line of several words therefore becomes wider than it is allowed to be. The group is compared with the full maxWidth, without firstIndent, and this is correct because it always lands below a line that has just been pushed.

Deciding which words are marks needs some care. A word holds to the previous one only if it starts with one of ":;!?%" or "»" and consists entirely of marks, a full stop, a comma and a closing parenthesis being accepted after the first. This covers "?!" and "»,", while ":3" remains an ordinary word. A word holds to the next one when it ends with "«". Both quotation marks take two bytes in UTF-8, so they are compared as short strings and not as single characters.

Runs of spaces deserve attention, because the present loop turns a double space into an empty word and so keeps both spaces inside a line. If an empty word opened a group, "mot  !" could go down as " !" with a leading space. Empty words therefore change neither group nor the open flag, and they are never tied themselves. An empty word that overflows still ends the line exactly as it does now.

wrapTextAtMost needs more thought, because moving a word down can cost a line. With a limit of two lines and a width of 96, "Quelle victoire ! Paris jubile" fits today as "Quelle victoire" and "! Paris jubile". With the marks held it becomes "Quelle", "victoire ! Paris" and "jubile", which is three lines, and the last one would be shortened with "...". Losing text is worse than a badly placed mark. The two-line titles of the article page and of the cup news go through this function, so the case matters in practice.

For that reason, wrapTextAtMost wraps a second time without holding marks when the first result exceeds maxLines, and returns the second result if it respects the limit. This requires wrapping to be separate from translation, so that both passes work on the same translated string and i18n::text is still asked only once. I move the splitting at newlines into wrapTranslated, which takes a holdMarks argument, and wrapTextSz becomes a call to it with the translated text. The public signatures stay as they are, and a maxLines of 0 still means no limit.

When the text is too long either way, the last line is built from the held wrapping and given to fitTextVerbatim. Its cut probably falls after a whole word, since it follows fitText, and "«" counts as a word, so the line could end in "«...". withoutHangingQuote removes that mark and the spaces before it, then puts the dots back. It returns the string untouched if there is no "..." at the end, if no opening mark stands before the dots, or if nothing else would remain. The line can only become shorter, so it still fits.

Callers will notice one difference in wrapTextSz: a paragraph with such marks can come back with a line more than before. The screens that loop over the result, such as the life screen's moral, draw whatever number of lines they receive, but it still has to be checked that those with little height have room for one more. Texts in which no mark stands apart from its word wrap exactly as before, since tied is then false at every step. That probably covers most texts of an English catalogue, where the marks normally touch their words.

Tests should take their widths from textWidthVerbatim and not from fixed pixel numbers, so that they do not depend on the font. With maxWidth set to the width of "Quelle victoire", "Quelle victoire !" should give "Quelle" and "victoire !", provided that the second string fits, which the test can assert first. With maxWidth set to the width of "Le coach dit «", the opening mark should move down with "non". A single word followed by "!" at exactly the width of that word should still give two lines, which pins the fallback.

For the limited form, a test should look for a width at which the held wrapping exceeds two lines and the plain one does not, and check that no "..." appears and that the joined lines give back the whole text. A second should shorten a text whose cut falls just after "«" and check that the last line ends in "..." without the mark before it. A text with a double space and no marks is also worth keeping as a case, because it shows that the handling of empty words has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Prepares texts, names, counts and colours for display. Wrapping translates the whole text first,
  * then splits it at newlines and measures it word by word, so that the widths are those of the
- * language on screen; cutting to a number of lines works on that result. Names are compared
+ * language on screen; a mark that French sets off by a space, such as "!", goes with its word where
+ * the width allows. Cutting to a number of lines works on that result. Names are compared
  * through byte keys built with an accent table, colours through the nearest palette entry. Nothing
  * is remembered between calls: the language comes from i18n and the team names from g_world.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/localization.h"
@@ -52,11 +54,58 @@
 // string's closing zero byte.
 static_assert(sizeof ACCENT_MAP - 1 == 64);
 
+// French sets a space inside its quotation marks and before the high punctuation. The texts write
+// it as a plain space, so wrapping has to know which words hold together. Two bytes each in UTF-8.
+static constexpr std::string_view OPENING_QUOTE = "«";
+static constexpr std::string_view CLOSING_QUOTE = "»";
+
+static bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True for a word that should not begin a line: marks alone, such as "!", "?!" or "»,". With a
+// letter or a digit in it, as in ":3", it is a word like any other.
+static bool holdsToPrevious(std::string_view word) {
+    bool first = true;
+    while (!word.empty()) {
+        // The full stop, the comma and the parenthesis count only after another mark.
+        const std::string_view marks = first ? ":;!?%" : ":;!?%.,)";
+        if (word.substr(0, CLOSING_QUOTE.size()) == CLOSING_QUOTE) {
+            word.remove_prefix(CLOSING_QUOTE.size());
+        } else if (marks.find(word.front()) != std::string_view::npos) {
+            word.remove_prefix(1);
+        } else {
+            return false;
+        }
+        first = false;
+    }
+    return !first;
+}
+
+// True for a word that should not end a line.
+static bool holdsToNext(std::string_view word) { return endsWith(word, OPENING_QUOTE); }
+
+// A line cut with "...", without the opening quotation mark the cut may have left before the dots.
+static std::string withoutHangingQuote(const std::string& cut) {
+    const std::string_view dots = "...";
+    if (!endsWith(cut, dots)) return cut;
+    std::string_view kept = std::string_view(cut).substr(0, cut.size() - dots.size());
+    // With nothing but spaces, npos + 1 is 0 and `kept` becomes empty.
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    if (!holdsToNext(kept)) return cut;
+    kept.remove_suffix(OPENING_QUOTE.size());
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    return kept.empty() ? cut : std::string(kept) + "...";
+}
+
 // Wraps one paragraph (no "\n" inside) into `lines`; the first line of all is
-// `firstIndent` pixels narrower.
-static void wrapParagraph(const std::string& para, int maxWidth, int size, int firstIndent,
+// `firstIndent` pixels narrower. With `holdMarks`, a mark set off by a space stays on the line of
+// its word where both fit.
+static void wrapParagraph(const std::string& para, int maxWidth, int size, int firstIndent, bool holdMarks,
                           std::vector<std::string>& lines) {
     std::string line, word;
+    size_t group = 0;   // where in `line` the words that hold to its last one begin
+    bool open = false;  // the last word of `line` holds to the next one
     // Runs one step past the end, where a made-up space flushes the last word.
     for (size_t i = 0; i <= para.size(); ++i) {
         char c = i < para.size() ? para[i] : ' ';
@@ -64,14 +113,27 @@
             word += c;
             continue;
         }
+        // A double space gives an empty word, which neither holds to anything nor parts a group.
+        const bool tied = holdMarks && !line.empty() && !word.empty() && (open || holdsToPrevious(word));
+        if (!word.empty()) open = holdsToNext(word);
         std::string candidate = line.empty() ? word : line + " " + word;
         // A word is placed without measuring when the line is empty, so one wider than the width
         // still gets out. The indent counts only while `lines` is empty, and since the paragraphs
         // share `lines`, later ones start at full width.
         if (!line.empty() && textWidthVerbatim(candidate, size) > maxWidth - (lines.empty() ? firstIndent : 0)) {
+            // The group goes down whole, unless it is all the line has or is too wide itself.
+            if (tied && group > 0) {
+                std::string whole = line.substr(group) + " " + word;
+                if (textWidthVerbatim(whole, size) <= maxWidth) {
+                    word = std::move(whole);
+                    line.resize(group - 1);  // without the space before the group
+                }
+            }
             lines.push_back(std::move(line));
             line = std::move(word);
+            group = 0;
         } else {
+            if (!tied && !word.empty()) group = line.empty() ? 0 : line.size() + 1;
             line = std::move(candidate);
         }
         word.clear();
@@ -79,28 +141,37 @@
     if (!line.empty()) lines.push_back(std::move(line));
 }
 
-std::vector<std::string> wrapTextSz(const std::string& text, int maxWidth, int size, int firstIndent) {
-    // Translated before it is cut, since the pieces would no longer match the catalogue's text;
-    // hence the Verbatim measuring further on.
-    std::string t = i18n::text(text);
+// Wraps a text already translated, paragraph by paragraph.
+static std::vector<std::string> wrapTranslated(const std::string& t, int maxWidth, int size, int firstIndent,
+                                               bool holdMarks) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t nl = t.find('\n'); nl != std::string::npos; nl = t.find('\n', start)) {
-        wrapParagraph(t.substr(start, nl - start), maxWidth, size, firstIndent, lines);
+        wrapParagraph(t.substr(start, nl - start), maxWidth, size, firstIndent, holdMarks, lines);
         start = nl + 1;
     }
-    if (start < t.size()) wrapParagraph(t.substr(start), maxWidth, size, firstIndent, lines);
+    if (start < t.size()) wrapParagraph(t.substr(start), maxWidth, size, firstIndent, holdMarks, lines);
     return lines;
 }
 
+std::vector<std::string> wrapTextSz(const std::string& text, int maxWidth, int size, int firstIndent) {
+    // Translated before it is cut, since the pieces would no longer match the catalogue's text;
+    // hence the Verbatim measuring in wrapParagraph.
+    return wrapTranslated(i18n::text(text), maxWidth, size, firstIndent, true);
+}
+
 std::vector<std::string> wrapTextAtMost(const std::string& text, int maxWidth, int size, size_t maxLines) {
-    std::vector<std::string> lines = wrapTextSz(text, maxWidth, size);
+    const std::string t = i18n::text(text);
+    std::vector<std::string> lines = wrapTranslated(t, maxWidth, size, 0, true);
     // A maxLines of 0 sets no limit, which also keeps the index below from wrapping under zero.
     if (maxLines == 0 || lines.size() <= maxLines) return lines;
+    // Holding the marks may cost a line: a text that fits whole without it is not cut for their sake.
+    std::vector<std::string> loose = wrapTranslated(t, maxWidth, size, 0, false);
+    if (loose.size() <= maxLines) return loose;
     std::string rest = lines[maxLines - 1];
     for (size_t i = maxLines; i < lines.size(); ++i) rest += " " + lines[i];
     lines.resize(maxLines);
-    lines.back() = fitTextVerbatim(rest, maxWidth, size);
+    lines.back() = withoutHangingQuote(fitTextVerbatim(rest, maxWidth, size));
     return lines;
 }
 
